The opening comment of the ini fuzz target says that counts and indexes stay within their arrays, but the target checks just the counts. A selected index read from a damaged list file can point past its array without being noticed. The list sorts, which work on whatever the readers load, are not exercised here at all. Please have the target check the selected index of the phone, Ethernet and object lists. It should also sort each loaded list by both of its orders, checking that the count and the selected entry survive and that the documented name, IP address and controller address orders hold.

The opening comment promises that "counts and indexes stay within their arrays", yet the code after each reader looks at the count and at text terminators and then moves on. For the Ethernet list, the target checks `users_num` against `MaxSubscribers`, walks the names and goes straight to the object list. `user_index` and `obj_index` come from the same untrusted file and are used as array subscripts by the program, so they deserve the same treatment as the counts.

The sorts are the natural next consumer of a loaded list. `ListFiles.h` states their contract: they sort in place by `sort_prz`, and the selected entry stays selected wherever it moves. Names are compared through `CompareFieldsNoCase`, which upper-cases Windows-1251 bytes and compares them as unsigned values. Names made of arbitrary bytes are exactly the input on which such a comparison can go wrong, and the fuzzer already produces them. Running the sorts on the lists that are already in memory costs no extra file access.

For the index I compare with the array size, not with the count. The header says that an index beyond the count selects the first entry, and that wording leaves it slightly open what happens when the index equals the count. The opening comment here speaks of arrays, so the array bound is the promise I can hold the readers to. This has a limit: the records are filled with 0xAB beforehand, which is 171. An unwritten `obj_index` of 171 fails against `MaxObjects`, which is 50, but an unwritten `user_index` of 171 still passes against 200.

The count and selection checks are the same for the three lists, so I want one helper for them, `SortChecked`. It cannot simply reach into the list, because the object list calls its fields `obj_num`, `obj_index` and `objs`, while the subscriber lists use `users_num`, `user_index` and `users`. Passing the count and index by const reference lets the helper read them before and after the sort. The alternative is to repeat the same block for each list, which would hide the one thing that differs, namely the sort key.

An empty list has no selected entry even though its index is 0, so the helper compares entries only when the index is below the count. It copies the selected record before sorting and compares it byte for byte with the record that the index names afterwards. The records are packed, so no padding can spoil that comparison. If two records are identical in every byte, either one satisfies the check, which is right because nothing distinguishes them.

The helper sets `sort_prz` itself, because the header says that any value other than the two orders leaves a list as it is. Relying on the value from the file would leave most inputs unsorted or sorted one way. After order 0, all three lists must have neighbouring names in non-descending order. After order 1, Ethernet addresses must ascend as unsigned numbers and objects must ascend by `contr_adr`. For the phone list I check only the count and the selection after order 1, since the header does not spell out how telephone numbers compare.

Take a file whose `[OBJECT_LIST]` section has `obj_num=2` and `obj_index=1`, with object 1 named beta at address 9 and object 2 named Alpha at address 3. Today the target confirms that 2 is at most 50 and that both names are terminated, and then returns 0. With the new checks, index 1 is first held against 50. The sort by name then gives Alpha, beta, and `obj_index` must now name Alpha at position 0. The sort by address keeps 3 before 9, and the selection must still be Alpha.

The sorts run after the existing terminator checks on the same list, so a missing terminator is still reported under its own message. Each list is finished with by then, so reordering it in memory disturbs nothing that follows. Two comments need to change as well: the opening one should mention the sorts, and the one saying that Ethernet entries are checked for their name field only would become false, because their addresses are now compared too.

@@ -1,7 +1,8 @@
 // The settings file and the three list files, from any bytes: the readers
 // give defaults or clamped values, every text field keeps its terminator,
-// counts and indexes stay within their arrays, and the ini class reads keys
-// of any shape without harm.
+// counts and indexes stay within their arrays, the sorts put any list that
+// was read in order and keep its selection, and the ini class reads keys of
+// any shape without harm.
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,27 @@
 #include "platform/IniFile.h"
 
 using namespace zbr_fuzz;
+
+namespace {
+
+// Sorts `list` by the given order and checks what holds for every sort: the count stays as it was,
+// and the selection follows its entry to wherever that entry moves. `count`, `index` and `entries`
+// are the list's own fields; they are passed in because the object list names them differently.
+template <class List, class Entry>
+void SortChecked(List& list, const uint8_t& count, const uint8_t& index, const Entry* entries, uint8_t order,
+                 void (*sort)(List&)) {
+    const int countBefore = count;
+    // An empty list has index 0 and still selects nothing.
+    const bool selected = index < count;
+    const Entry chosen = selected ? entries[index] : Entry{};
+    list.sort_prz = order;
+    sort(list);
+    Check(count == countBefore, "count changed by a sort");
+    if (selected)
+        Check(index < count && std::memcmp(&chosen, &entries[index], sizeof chosen) == 0, "selection lost by a sort");
+}
+
+}  // namespace
 
 // The whole input becomes one file, and the ini class and all four readers below read that same
 // path, so one input tests every reader at once.
@@ -49,14 +71,28 @@
         Check(Terminated(phones->users[i].user_name, sizeof phones->users[i].user_name), "phone name unterminated");
         Check(Terminated(phones->users[i].phone_code, sizeof phones->users[i].phone_code), "phone number unterminated");
     }
+    Check(phones->user_index < MaxSubscribers, "phone index beyond the list");
+    SortChecked(*phones, phones->users_num, phones->user_index, phones->users, 0, SortPhoneSubscribers);
+    for (int i = 1; i < phones->users_num; ++i)
+        Check(CompareFieldsNoCase(phones->users[i - 1].user_name, phones->users[i].user_name, NameFieldSize) <= 0,
+              "phone names out of order");
+    SortChecked(*phones, phones->users_num, phones->user_index, phones->users, 1, SortPhoneSubscribers);
 
-    // Ethernet entries are checked for their name field only.
+    // The name is the only text field of an Ethernet entry.
     auto eth = std::make_unique<EthernetSubscriberList>();
     std::memset(static_cast<void*>(eth.get()), 0xAB, sizeof *eth);
     ReadEthernetSubscribers(path, *eth);
     Check(eth->users_num <= MaxSubscribers, "Ethernet count beyond the list");
     for (int i = 0; i < eth->users_num; ++i)
         Check(Terminated(eth->users[i].user_name, sizeof eth->users[i].user_name), "Ethernet name unterminated");
+    Check(eth->user_index < MaxSubscribers, "Ethernet index beyond the list");
+    SortChecked(*eth, eth->users_num, eth->user_index, eth->users, 0, SortEthernetSubscribers);
+    for (int i = 1; i < eth->users_num; ++i)
+        Check(CompareFieldsNoCase(eth->users[i - 1].user_name, eth->users[i].user_name, NameFieldSize) <= 0,
+              "Ethernet names out of order");
+    SortChecked(*eth, eth->users_num, eth->user_index, eth->users, 1, SortEthernetSubscribers);
+    for (int i = 1; i < eth->users_num; ++i)
+        Check(eth->users[i - 1].ip_adr <= eth->users[i].ip_adr, "IP addresses out of order");
 
     auto objects = std::make_unique<ObjectListRecord>();
     std::memset(static_cast<void*>(objects.get()), 0xAB, sizeof *objects);
@@ -66,5 +102,13 @@
     Check(objects->obj_num <= MaxObjects, "object count beyond the list");
     for (int i = 0; i < objects->obj_num; ++i)
         Check(Terminated(objects->objs[i].obj_name, sizeof objects->objs[i].obj_name), "object name unterminated");
+    Check(objects->obj_index < MaxObjects, "object index beyond the list");
+    SortChecked(*objects, objects->obj_num, objects->obj_index, objects->objs, 0, SortObjectList);
+    for (int i = 1; i < objects->obj_num; ++i)
+        Check(CompareFieldsNoCase(objects->objs[i - 1].obj_name, objects->objs[i].obj_name, NameFieldSize) <= 0,
+              "object names out of order");
+    SortChecked(*objects, objects->obj_num, objects->obj_index, objects->objs, 1, SortObjectList);
+    for (int i = 1; i < objects->obj_num; ++i)
+        Check(objects->objs[i - 1].contr_adr <= objects->objs[i].contr_adr, "controller addresses out of order");
     return 0;
 }
